Under each station's table, the report gives the largest 半测回归零差, 2C 互差 and 各测回较差 of the station against their limits, but not where each value occurs. To find the round and face, or the direction, behind a figure close to its limit, a reader has to work through the station's table by hand.

Below that line, please say where each of the three values is found, distinguishing a round's re-observation from the round itself. A value shown as 0.0″ needs no place. The existing checks line should keep its wording and figures.

The station summary reduces the whole station to three numbers: `closure`, `two_c` and `spread`. The loop over `s.rounds` visits every round and its re-observations and keeps the value of largest magnitude, but it drops the round and the face it came from. The loop over `s.spreads` likewise keeps the number and forgets which target it belongs to. By the time the line is written, there is nothing left from which to say where a value was found.

That matters most when the station passes. An exceeded check probably gets its place from the failure texts elsewhere in the report, but a value just under its limit has no such text. It is also the value a surveyor wants to look up. The origin is known at the moment of comparison, so the natural fix is to keep it there, together with the value.

I therefore replace the three doubles with a small struct, `Largest`, which holds the value and a text for its place. Its `Take` uses the same strict comparison of absolute values that the closures use now, so the sign of a closure survives and the first of equal values stays. The 2C ranges and the spreads are ranges and so not negative, which means comparing absolute values gives them the same result as `std::max` does. I could instead search the rounds again for the value found, but that would repeat the traversal and compare doubles for equality.

Take a station with two rounds. Round 1 has closures of 3.0 and -2.0 and a 2C range of 4.0, while round 2 has closures of 1.0 and -5.0 and a 2C range of 6.0. With a closure limit of 8, the present line starts with "半测回归零差 -5.0″（限差 8″）" and goes on to "2C 互差 6.0″", with no round named for either. The new code writes the same line, and a second paragraph then says "最大值所在：半测回归零差 第 2 测回 盘右；2C 互差 第 2 测回". If the largest spread belongs to QL04, "；各测回较差 方向 QL04" follows.

Re-observations need their own wording, because the present loop counts them as well. If the -5.0 came from the only re-observation of round 2, naming plain round 2 would send the reader to the wrong rows. `RoundName` gives "第 2 测回重测" in that case. Where a round has several re-observations it numbers them, so the second one is "第 2 测回第 2 次重测". The round number comes from the round itself and not from the re-observation, and the position comes from the index in `again`.

A value of zero has no place. A station that does not return to its zero direction has closures of 0, and a single round gives a spread of 0, so `where` stays empty for them. Floating-point arithmetic can also leave a tiny non-zero range that still prints as 0.0″, and naming a direction for it would be noise. I therefore compare the text at one decimal, the precision the line prints, and leave out any value that reads as zero. If all three do, the paragraph is not written at all.

I put the places in a paragraph of their own instead of inside the existing parentheses. The checks line already carries the limits, the 超限 marks and the round count, and anything that reads its wording should keep finding it. The new paragraph reuses the `note` class, so it needs no new style. Target names come from the field book, so they go through `Html` before they enter the place text.

Tests should pin down a passing station whose largest closure is negative and on 盘右 of a later round, checking both the unchanged checks line and the place. Another case should have the largest 2C range in a re-observation, once with one re-observation in the round and once with two. A station observed in one round should name no place for 各测回较差, and a target name containing `<` should come out escaped. A tie between the two faces should name 盘左, since that face is taken first.

@@ -139,6 +139,28 @@
     h += row.closing ? "<td></td>" : Struck(Cell(Angle(row.reduced), Has(off.reduced, std::make_tuple(r, a + 1, k))), row);
     h += "<td></td></tr>\n";
   }
+}
+
+// The largest value of one check in a station, and where it is found.
+struct Largest {
+  double value = 0;
+  std::string where;  // as HTML: "第 2 测回 盘左", "方向 QL04"; "" while the value is 0
+
+  // Takes `x` where it is larger in magnitude; of equal values the first stays.
+  void Take(double x, const std::string& at) {
+    if (std::fabs(x) > std::fabs(value)) {
+      value = x;
+      where = at;
+    }
+  }
+};
+
+// "第 2 测回"; of its re-observation `again` (from 1; 0: the round itself)
+// "第 2 测回重测", numbered where the round has several.
+std::string RoundName(const fieldbook::ReducedRound& round, std::size_t again) {
+  const std::string name = "第 " + std::to_string(round.round) + " 测回";
+  if (again == 0) return name;
+  return name + (round.again.size() > 1 ? "第 " + std::to_string(again) + " 次重测" : std::string("重测"));
 }
 
 void StationTable(std::string& h, const fieldbook::ReducedStation& s, const Marks& m, const OffCells& off,
@@ -173,19 +195,19 @@
   }
   h += "</tbody></table>\n";
   // The three checks against their limits, the largest value of each.
-  double closure = 0, two_c = 0, spread = 0;
+  Largest closure, two_c, spread;
   bool again_closure = false, again_two_c = false;  // a re-observation's over its limit
   for (const auto& [round, again, face] : m.again) (face.empty() ? again_two_c : again_closure) = true;
   for (const fieldbook::ReducedRound& round : s.rounds) {
-    const auto largest = [&](const fieldbook::ReducedRound& x) {
-      if (std::fabs(x.closure_left) > std::fabs(closure)) closure = x.closure_left;
-      if (std::fabs(x.closure_right) > std::fabs(closure)) closure = x.closure_right;
-      two_c = std::max(two_c, x.two_c_range);
+    const auto largest = [&](const fieldbook::ReducedRound& x, const std::string& at) {
+      closure.Take(x.closure_left, at + " 盘左");
+      closure.Take(x.closure_right, at + " 盘右");
+      two_c.Take(x.two_c_range, at);
     };
-    largest(round);
-    for (const fieldbook::ReducedRound& redo : round.again) largest(redo);
-  }
-  for (double x : s.spreads) spread = std::max(spread, x);
+    largest(round, RoundName(round, 0));
+    for (std::size_t a = 0; a < round.again.size(); ++a) largest(round.again[a], RoundName(round, a + 1));
+  }
+  for (std::size_t k = 0; k < s.spreads.size(); ++k) spread.Take(s.spreads[k], "方向 " + Html(s.targets[k]));
   auto check = [&](const char* name, const std::string& value, std::optional<double> limit, bool over) {
     std::string text = std::string(name) + " " + value;
     text += limit ? "（限差 " + SecondsText(*limit, 0) + "）" : "（不作要求）";
@@ -194,16 +216,27 @@
   bool closed = false;
   for (const auto& round : s.rounds) closed = closed || round.closed;
   std::string line;
-  line += closed ? check("半测回归零差", SignedSecondsText(closure, 1), limits.closure, !m.closure.empty() || again_closure)
+  line += closed ? check("半测回归零差", SignedSecondsText(closure.value, 1), limits.closure, !m.closure.empty() || again_closure)
                  : std::string("半测回归零差 不归零");
-  line += "；" + check("2C 互差", SecondsText(two_c, 1), limits.two_c, !m.two_c.empty() || again_two_c);
-  line += "；" + check("各测回较差", SecondsText(spread, 1), limits.spread, !m.spread.empty());
+  line += "；" + check("2C 互差", SecondsText(two_c.value, 1), limits.two_c, !m.two_c.empty() || again_two_c);
+  line += "；" + check("各测回较差", SecondsText(spread.value, 1), limits.spread, !m.spread.empty());
   line += "；测回数 " + std::to_string(s.rounds.size());
   if (limits.rounds) {
     const std::string asked = "（应测 " + std::to_string(*limits.rounds) + "）";
     line += m.rounds ? "<span class=\"fail\">" + asked + " 超限</span>" : asked;
   }
   h += "<p class=\"note station-checks\">" + line + "</p>\n";
+  // Where those values are found; one shown as 0 has no place.
+  std::string places;
+  const auto place = [&](const char* name, const Largest& x) {
+    if (SecondsText(std::fabs(x.value), 1) == SecondsText(0, 1)) return;
+    if (!places.empty()) places += "；";
+    places += std::string(name) + " " + x.where;
+  };
+  place("半测回归零差", closure);
+  place("2C 互差", two_c);
+  place("各测回较差", spread);
+  if (!places.empty()) h += "<p class=\"note station-places\">最大值所在：" + places + "</p>\n";
 }
 
 }  // namespace
